The structure factor dialog's tests use silicon's cubic cell, where d is the same for any order of h, k and l. An index applied to the wrong axis would therefore go unnoticed. Please cover a cell whose three edges differ, so that h, k and l are each tied to their own axis. Also cover the reflection opposite to 1 1 1, a return to 0 0 0 after another reflection, halves typed as indices, and the lower index limit. The existing checks must stay as they are, and the dialog itself must not change.

The fixture describes its subject as silicon's cubic cell with a = 5.4305 Å, and `enter` always types into the fixture's own `dialog` member. Every spacing that goes through that helper is therefore a cubic spacing. In a cubic cell d depends only on h² + k² + l², so the order of the three indices cannot affect it. The expectation for -2 999 0, "0.005436 Å", would read the same if the dialog used 999 as h and -2 as k.

That is the main gap, because the dialog keeps three separate step edits and passes their values to a reciprocal basis that has a separate vector for each index. Confusing two of them is a plausible mistake, and no spacing from a cubic cell can reveal it. An orthorhombic cell with edges 3.5, 4.5 and 5.5 Å can. With right angles, 1 0 0 has d = a, 0 1 0 has d = b and 0 0 1 has d = c, so the labels should read "3.5 Å", "4.5 Å" and "5.5 Å". If h and k were swapped, the first would read "4.5 Å" instead and the test would fail.

To type into a second dialog I need the helper to accept its target. I could repeat the three `setText` calls and the click in the new test, but then the rule that all three edits are filled before the click would exist in two places. A static `enterInto` that takes the dialog, with `enter` forwarding the fixture's `dialog` to it, keeps that sequence in one place and leaves the existing calls to `enter` as they are. A second fixture class would be more than a single test needs. The atoms can still be silicon's groups, because the spacing depends on the cell alone and I check nothing else for that cell.

The next gap is the sign of the phase. The checks for 1 1 1 cover one member of a pair of opposite reflections. For real scattering factors, F of the opposite reflection is the complex conjugate, so the magnitude and the spacing are equal and the phase changes sign. The phase of 1 1 1 is -45 degrees, so -1 -1 -1 should have +45 degrees. I expect "58.7221958021", "45°" and "3.135301 Å". This catches a dialog that loses the minus signs, since it would then show 315° again, and it also checks a phase that needs no wrapping into the range from 0 to 360.

The origin is a special case because it has no plane spacing, and its label reads " N/A". That expectation is checked on a dialog that has just opened, and the header says that the constructor computes 0 0 0 at once. It does not show that the label returns to that text after a real spacing has been displayed. Typing 1 1 1 and then 0 0 0 does: the spacing label first holds a length and must then read " N/A", with "111.99248" and "0°" beside it. If the dialog skipped the spacing label at the origin, the old length would stay and the test would fail.

The last gap concerns how typed indices are cleaned. The upper limit is pinned by the edit that shows "999", but nothing reaches the lower limit. The step entry's own description says that whole-number boxes round halves away from zero and then clamp. Typing 2.5, -2.5 and -5000 should therefore leave "3", "-3" and "-999" in the three edits. The two halves also tell this rule apart from rounding to even, which would give 2 and -2.

I do not check the spacing for that triple. It would be about 0.005436 Å again, because the index -999 dominates the sum of squares, so it would say little about the other two indices. The texts in the edits are the direct evidence.

I choose edge lengths with one decimal because the label probably rounds to six decimals and drops trailing zeros, as "3.135301 Å" suggests. Tiny rounding errors from the cosine of 90 degrees should then disappear, and the expected texts stay easy to read.

The comment at the top speaks of silicon's cubic cell only, so it needs a sentence about the orthorhombic one. The expectations already in place keep their values, and the new cases rest on the public accessors that the tests already use. None of this requires anything from the dialog that it does not already promise.

@@ -2,6 +2,7 @@
  * Checks the structure factor dialog for silicon's cubic cell, a = 5.4305 Å, built from the cell's
  * reciprocal basis and the structure's groups. Each test types h, k and l into three step edits
  * and clicks Calculate, then reads the labels for |F|, its phase in degrees and the d spacing.
+ * One test uses an orthorhombic cell instead, whose three edges differ in length.
  */
 #include "gui/computation/structurefactordlg.h"
 
@@ -27,11 +28,16 @@
                  test::silicon().groups) {}
 
     // All three edits are set before the click, so each calculation reads a complete triple.
+    static void enterInto(CStructureFactorDlg& target, const QString& h, const QString& k,
+                          const QString& l) {
+        target.indexEdit(0)->lineEdit()->setText(h);
+        target.indexEdit(1)->lineEdit()->setText(k);
+        target.indexEdit(2)->lineEdit()->setText(l);
+        target.calculateButton()->click();
+    }
+
     void enter(const QString& h, const QString& k, const QString& l) {
-        dialog.indexEdit(0)->lineEdit()->setText(h);
-        dialog.indexEdit(1)->lineEdit()->setText(k);
-        dialog.indexEdit(2)->lineEdit()->setText(l);
-        dialog.calculateButton()->click();
+        enterInto(dialog, h, k, l);
     }
 
     CStructureFactorDlg dialog;
@@ -49,12 +55,29 @@
     EXPECT_EQ(dialog.dSpacingLabel()->text(), " N/A");
 }
 
+TEST_F(StructureFactorDialog, ReturnsToTheOriginReflection) {
+    enter("1", "1", "1");
+    enter("0", "0", "0");
+    // Nothing of 1 1 1 stays behind; the spacing in particular is N/A again.
+    EXPECT_EQ(dialog.magnitudeLabel()->text(), "111.99248");
+    EXPECT_EQ(dialog.phaseLabel()->text(), QString::fromUtf8("0\u00B0"));
+    EXPECT_EQ(dialog.dSpacingLabel()->text(), " N/A");
+}
+
 TEST_F(StructureFactorDialog, SiliconOneOneOne) {
     enter("1", "1", "1");
     // Diamond structure: |F(111)| = 4 sqrt(2) f(Si) at s = sqrt(3) / (2a), phase -45 degrees.
     EXPECT_EQ(dialog.magnitudeLabel()->text(), "58.7221958021");
     // The -45° phase is shown as 315°, in the range 0 to 360.
     EXPECT_EQ(dialog.phaseLabel()->text(), QString::fromUtf8("315\u00B0"));
+    EXPECT_EQ(dialog.dSpacingLabel()->text(), QString::fromUtf8("3.135301 \u00C5"));
+}
+
+TEST_F(StructureFactorDialog, OppositeReflectionHasTheOppositePhase) {
+    enter("-1", "-1", "-1");
+    // F(-h -k -l) is the complex conjugate of F(hkl): |F| and d of 1 1 1, phase +45 degrees.
+    EXPECT_EQ(dialog.magnitudeLabel()->text(), "58.7221958021");
+    EXPECT_EQ(dialog.phaseLabel()->text(), QString::fromUtf8("45\u00B0"));
     EXPECT_EQ(dialog.dSpacingLabel()->text(), QString::fromUtf8("3.135301 \u00C5"));
 }
 
@@ -72,6 +95,25 @@
     // For -2 999 0: 5.4305 / sqrt(4 + 998001) = 5.4305 / 999.002 ≈ 0.005436 Å, which shows the
     // clamped indices were used.
     EXPECT_EQ(dialog.dSpacingLabel()->text(), QString::fromUtf8("0.005436 \u00C5"));
+
+    // Halves round away from zero, and the lower limit is -999.
+    enter("2.5", "-2.5", "-5000");
+    EXPECT_EQ(dialog.indexEdit(0)->lineEdit()->text(), "3");
+    EXPECT_EQ(dialog.indexEdit(1)->lineEdit()->text(), "-3");
+    EXPECT_EQ(dialog.indexEdit(2)->lineEdit()->text(), "-999");
+}
+
+TEST_F(StructureFactorDialog, EachIndexBelongsToItsOwnAxis) {
+    // A cubic cell gives the same d for any order of the indices; here d(100) = a, d(010) = b
+    // and d(001) = c all differ.
+    CStructureFactorDlg orthorhombic(computeReciprocalBasis(3.5, 4.5, 5.5, 90, 90, 90),
+                                     test::silicon().groups);
+    enterInto(orthorhombic, "1", "0", "0");
+    EXPECT_EQ(orthorhombic.dSpacingLabel()->text(), QString::fromUtf8("3.5 \u00C5"));
+    enterInto(orthorhombic, "0", "1", "0");
+    EXPECT_EQ(orthorhombic.dSpacingLabel()->text(), QString::fromUtf8("4.5 \u00C5"));
+    enterInto(orthorhombic, "0", "0", "1");
+    EXPECT_EQ(orthorhombic.dSpacingLabel()->text(), QString::fromUtf8("5.5 \u00C5"));
 }
 
 } // namespace
